The recording test in the GStreamer player tests only tells silence from sound: its one row that plays a file through passes if the recorded peak is above 1000. A file cut short, or partly played twice, would pass that check as well. For a bell player this matters, because what counts is the sound people hear.

Please have the tests judge from recorded sound that a two-second file is heard whole when it is played at once, played after a delay, paused midway and resumed, or played again after its end. The existing silence checks must stay as strict as they are.

The tests in this class judge the player mostly by what it reports: signal counts, Mode(), HasFile(), Length() and elapsed wall time. Only letGoBeforeItsMomentStaysSilent listens to the sound. It routes the player into a null sink, records that sink's monitor with parec and looks at the samples. Even there, the samples are reduced to a single number, the highest absolute value in the recording.

One peak is the right measure for silence, since a single loud sample disproves it. It is a weak measure for sound. The "not let go" row passes as soon as one sample exceeds 1000, so it proves that the recorder hears something but not that the file was heard from beginning to end. That is the gap I want to close.

An example shows the difference. Suppose a two-second tone with a peak of 20000 breaks off after 100 ms. The recording then holds 4410 samples of the tone at 44100 Hz. The present code computes a peak of 20000, which is above 1000, so a check of this kind passes. If I count the loud time instead, the same recording gives ten blocks of 10 ms, that is 100 ms, which is far below any sensible bound for a two-second file.

Elapsed time cannot replace this measurement. Finished can arrive at a plausible moment while part of the music never reached the sink, for instance if the player skipped the beginning and then stood silent. The player's contract says that PlayAfter times the first sound and that Play continues from where the file stands. Both are statements about sound, so I want to check them on sound.

Counting loud samples one by one would give a misleading figure, because a tone passes through zero in every cycle and many of its samples are small. I therefore take the peak of each run of 441 samples, which is 10 ms at the recorded rate, and count the run as loud if its peak exceeds 1000. The fixture tone is 440 Hz, so each block holds more than four cycles and reaches the full amplitude. A complete two-second recording has 88200 samples of the tone, hence 200 blocks and 2000 ms.

The overall peak still has to cover every sample, because the silence rows depend on it. The block loop therefore runs up to the sample count and lets the last block be shorter, instead of dropping an incomplete one. The maximum over the block peaks equals the maximum over all samples, so the limits of 1000 in letGoBeforeItsMomentStaysSilent keep their meaning. A short last block can add at most one extra 10 ms step to the loud time, which does not matter at the tolerance I choose.

The sink, the recorder and the wait until parec is connected are needed by both tests. Copying them would double the most delicate part of the file, so I turn the existing body into a helper, Hear. It takes the file name, a callback that drives the loaded player, and a THeard that receives the peak, the loud milliseconds and the byte count. The callback is a std::function, which needs the functional header. The set-up lines can stay where they are, and so can the scope guard that unloads the module and clears PULSE_SINK.

Hear returns void because QVERIFY returns from the function that contains it without a value. This keeps the existing checks in the set-up as they are, each with its own failure message. The price is that a failed check inside Hear or inside the callback does not end the calling test. Hear therefore looks at QTest::currentTestFailed() after the callback, and both tests look at it after Hear, so that no follow-up check runs on an empty result.

QSKIP has the same property, and here it needs more care. Today the test skips itself when Close comes 780 ms or later after PlayAfter(800), because such a run proves nothing. Inside a lambda, QSKIP would leave only the lambda, and the peak check would still run on the doubtful recording. I let the callback set a flag instead, and the test skips after Hear returns. A late run now spends the extra two seconds of waiting before it is skipped, which is harmless. The guard's comment mentions QSKIP as an exit from its function, so that wording has to change.

The new test uses the two-second file and has four rows. Playing at once is the plain case. PlayAfter(800) would expose a player that counts the delay as played, because about 1200 ms would then be heard. Pausing after about half a second and resuming one second later exposes two different faults: a pause that counts as played leaves about 1000 ms, and a resume from the beginning gives about 2500 ms. Playing again after Finished expects 4000 ms, so a silent second run would leave about 2000 ms.

I accept a fifth on either side of the expected time: 1600 to 2400 ms for one play and 3200 to 4800 ms for two. Block edges, the encoder's padding and a short gap when the stream is held and released all fit into that margin. The faults named above fall outside it. Tighter limits would mostly test how busy the machine is, and looser ones would let the restart after a pause through.

I do not try to measure the delay itself from the recording. The present code notes that the sink is heard only while something plays into it, so the silence before the first sound may not be recorded in full, and its length would prove nothing. The sum of the loud blocks does not depend on that, because missing silence changes nothing in it.

The order of events needs a look as well. Hear waits for Loaded before it calls the callback, so PlayAfter gets an open, loaded file, as its contract asks. The spies on PlayingStarted and Finished are created inside the callback and count only that play. The 300 ms wait that lets the last sound reach the recorder moves into Hear, so it now also follows the silence rows, where it only makes the recording a little longer.

The player itself does not change, and the rows of the silence test keep their values, limits and messages. What the new rows should pin down is that the amount of sound matches the file for each of the four ways of playing it. If one fails, its message gives the loud milliseconds and the expected figure, which should show at once whether sound was lost or repeated.

@@ -5,8 +5,8 @@
  * every test. Each test drives the player through SetFileName, Open, Play, Pause, Resume,
  * PlayAfter and Close. It judges the result from QSignalSpy counts on Loaded, PlayingStarted,
  * Finished and Failed, from Mode(), HasFile() and Length(), and from elapsed wall time. The last
- * test routes the player into its own null sink and records the sink's monitor to check whether
- * any sound was actually heard.
+ * two tests route the player into a null sink of their own and record the sink's monitor to
+ * check whether any sound was actually heard, and how much of it.
  */
 #include "GHelper/TextHelpers.h"
 #include "common/Mp3Fixtures.h"
@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // The real player on the test sound server, with real files made at test time: the cases it
 // shares with the fake (MediaPlayerCases), then what takes real sound and timing.
@@ -54,8 +56,24 @@
     void pauseAfterPlayAfterKeepsThePosition();
     void letGoBeforeItsMomentStaysSilent_data();
     void letGoBeforeItsMomentStaysSilent();
+    void fileIsHeardWhole_data();
+    void fileIsHeardWhole();
 
 private:
+    // What the recorder heard: the loudest sample (full scale is 32767), how many milliseconds
+    // were loud, and the size of the recording.
+    struct THeard
+    {
+        int Peak = 0;
+        int LoudMs = 0;
+        qsizetype Bytes = 0;
+    };
+    // Loads the file in a player on a recorded sink, lets `play` drive it and fills `heard`. A
+    // check that fails in here or in `play` fails the running test, but does not end it: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void Hear(const QString &file, const std::function<void(TGstMediaPlayer &)> &play,
+              THeard &heard);
+
     // Fixtures live under FDir, so they are removed along with the temporary directory when the
     // test object goes.
     QString Path(const QString &name) const { return FDir.filePath(name); }
@@ -443,11 +461,101 @@
 }
 
 // A file opened ahead and timed, then closed before its moment (the look-ahead letting a bell
-// go): nothing reaches the sound card. Heard at the monitor of a sink of the test's own, so that
-// other programs' sound on the shared server stays out of it.
+// go): nothing reaches the sound card.
 void tst_GstMediaPlayer::letGoBeforeItsMomentStaysSilent()
 {
     QFETCH(int, closeAfterMs);
+    bool late = false;
+    THeard heard;
+    Hear(
+        FOneSecond,
+        [&](TGstMediaPlayer &mp) {
+            // Created after the load so that Finished counts only this timed play.
+            QSignalSpy finished(&mp, &TMediaPlayer::Finished);
+            QElapsedTimer timed;
+            timed.start();
+            mp.PlayAfter(800);
+            if (closeAfterMs >= 0) {
+                QTest::qWait(closeAfterMs);
+                mp.Close();
+                // A Close at or after 780 ms comes within about 20 ms of the 800 ms moment, too
+                // near to show anything.
+                late = timed.elapsed() >= 780;
+                // Two seconds covers both the 800 ms moment and the one-second file that would
+                // follow it.
+                QTest::qWait(2000);
+            } else {
+                QVERIFY(finished.wait(10000));
+            }
+        },
+        heard);
+    if (QTest::currentTestFailed())
+        return;
+    // Skipped out here, since QSKIP inside the lambda would leave only the lambda.
+    if (late)
+        QSKIP("the test's thread came too late to let the file go before its moment");
+    // 1000 out of a 32767 full scale separates silence from the test tone in both directions.
+    if (closeAfterMs >= 0)
+        QVERIFY2(heard.Peak < 1000, qPrintable(QStringLiteral("peak %1").arg(heard.Peak)));
+    else
+        QVERIFY2(heard.Peak > 1000, qPrintable(QStringLiteral("peak %1 in %2 bytes")
+                                                   .arg(heard.Peak)
+                                                   .arg(heard.Bytes)));
+}
+
+void tst_GstMediaPlayer::fileIsHeardWhole_data()
+{
+    // The loud milliseconds expected of the two-second file, over all its plays.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("wholeMs");
+    QTest::addRow("played at once") << "play" << 2000;
+    QTest::addRow("played after a delay") << "delay" << 2000;
+    QTest::addRow("paused midway and resumed") << "midway" << 2000;
+    QTest::addRow("played again after the end") << "again" << 4000;
+}
+
+// Finished and the clock only say when the player was done; here the sound itself is measured:
+// nothing of the file is lost and nothing is heard twice.
+void tst_GstMediaPlayer::fileIsHeardWhole()
+{
+    QFETCH(QString, how);
+    QFETCH(int, wholeMs);
+    THeard heard;
+    Hear(
+        FTwoSeconds,
+        [&](TGstMediaPlayer &mp) {
+            QSignalSpy started(&mp, &TMediaPlayer::PlayingStarted);
+            QSignalSpy finished(&mp, &TMediaPlayer::Finished);
+            if (how == QLatin1String("delay"))
+                mp.PlayAfter(800);
+            else
+                mp.Play();
+            if (how == QLatin1String("midway")) {
+                QVERIFY(started.wait(5000));
+                QTest::qWait(500);
+                mp.Pause();
+                QTest::qWait(1000);
+                mp.Resume();
+            } else if (how == QLatin1String("again")) {
+                QVERIFY(finished.wait(10000));
+                mp.Play();
+            }
+            QVERIFY(finished.wait(10000));
+        },
+        heard);
+    if (QTest::currentTestFailed())
+        return;
+    // A fifth either way is slack. A delay or pause counted as played, or a resume from the
+    // start, falls outside it.
+    QVERIFY2(heard.LoudMs >= wholeMs * 8 / 10 && heard.LoudMs <= wholeMs * 12 / 10,
+             qPrintable(QStringLiteral("%1 ms heard of %2").arg(heard.LoudMs).arg(wholeMs)));
+}
+
+// Heard at the monitor of a sink of the test's own, so that other programs' sound on the shared
+// server stays out of it.
+void tst_GstMediaPlayer::Hear(const QString &file,
+                              const std::function<void(TGstMediaPlayer &)> &play, THeard &heard)
+{
     // The process id in the sink name keeps runs in parallel from sharing a sink.
     const QString sink = QStringLiteral("quelm_silence_%1").arg(QCoreApplication::applicationPid());
     QProcess load;
@@ -457,8 +565,8 @@
     QVERIFY(load.waitForFinished(5000) && load.exitCode() == 0);
     // pactl load-module prints the new module's index, which is kept for the unload.
     const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    // The guard runs on every exit from this function, including failed checks and QSKIP. It
-    // unloads the sink and clears PULSE_SINK for the tests that follow.
+    // The guard runs on every exit from this function, including failed checks. It unloads the
+    // sink and clears PULSE_SINK for the tests that follow.
     const auto unload = qScopeGuard([&] {
         QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
         qunsetenv("PULSE_SINK");
@@ -502,44 +610,32 @@
 
     TGstMediaPlayer mp;
     QSignalSpy loaded(&mp, &TMediaPlayer::Loaded);
-    mp.SetFileName(FOneSecond);
+    mp.SetFileName(file);
     mp.Open();
     QVERIFY(loaded.wait(10000));
-    // Created after the load so that Finished counts only this timed play.
-    QSignalSpy finished(&mp, &TMediaPlayer::Finished);
-    QElapsedTimer timed;
-    timed.start();
-    mp.PlayAfter(800);
-    if (closeAfterMs >= 0) {
-        QTest::qWait(closeAfterMs);
-        mp.Close();
-        // A Close at or after 780 ms comes within about 20 ms of the 800 ms moment, too near to
-        // show anything.
-        if (timed.elapsed() >= 780)
-            QSKIP("the test's thread came too late to let the file go before its moment");
-        // Two seconds covers both the 800 ms moment and the one-second file that would follow it.
-        QTest::qWait(2000);
-    } else {
-        QVERIFY(finished.wait(10000));
-        // Lets the last of the sound reach the recorder before it is stopped.
-        QTest::qWait(300);
-    }
+    play(mp);
+    if (QTest::currentTestFailed())
+        return;
+    // Lets the last of the sound reach the recorder before it is stopped.
+    QTest::qWait(300);
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
     const QByteArray raw = recorder.readAllStandardOutput();
-    // The sink is heard only while something plays into it.
-    int peak = 0;
+    heard.Bytes = raw.size();
     // Raw s16le mono is two bytes per sample, so there are size / 2 samples and an odd trailing
     // byte is dropped.
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-    for (qsizetype i = 0; i < raw.size() / 2; ++i)
-        peak = qMax(peak, qAbs(int(samples[i])));
-    // 1000 out of a 32767 full scale separates silence from the test tone in both directions.
-    if (closeAfterMs >= 0)
-        QVERIFY2(peak < 1000, qPrintable(QStringLiteral("peak %1").arg(peak)));
-    else
-        QVERIFY2(peak > 1000,
-                 qPrintable(QStringLiteral("peak %1 in %2 bytes").arg(peak).arg(raw.size())));
+    const qsizetype count = raw.size() / 2;
+    // The sink is heard only while something plays into it, so only loud time is counted. A tone
+    // passes through zero, so each 10 ms (441 samples) is judged by its peak.
+    for (qsizetype from = 0; from < count; from += 441) {
+        int peak = 0;
+        for (qsizetype i = from; i < qMin(from + 441, count); ++i)
+            peak = qMax(peak, qAbs(int(samples[i])));
+        heard.Peak = qMax(heard.Peak, peak);
+        if (peak > 1000)
+            heard.LoudMs += 10;
+    }
 }
 
 QTEST_MAIN(tst_GstMediaPlayer)
